A test can only make a fixed number of statements fail, so simulating a database that keeps returning one error means guessing a large enough count. Let failNext take a negative count, which has no effect today, to mean failing until replaced or cleared.

failNext stores whatever count it is given in f.remaining, and the statement path returns the error only while remaining is greater than 0, decrementing it each time. A test that wants a lasting error other than a lost server therefore has to pick a number larger than the statements it expects. That number is fragile, because the header says that procedure calls count and so does each statement in a procedure body. The unreachable flag does last, but it always gives serverLostError, so it cannot stand for a persistent deadlock or constraint error.

A negative count is free to carry this meaning: it is stored as it is and then never matches the comparison, so the call silently injects nothing. I prefer it to a separate flag on Fault, which would need its own setter and a rule for how it combines with the count. I also prefer it to treating a huge count as endless, since that only hides the guess. The decision moves into a small member of Fault, next to the field whose sign it interprets, and the lookup just asks whether the error is due.

With a count of 1 and native error 1205, the first statement gets the error and remaining drops to 0, so the second passes; this is the same before and after. With a count of -1, both statements pass today. Under the new rule both get error 1205 and remaining stays at -1. It must not be decremented, because a long run would otherwise keep moving the stored value for no reason.

A later failNext on the same path overwrites remaining, so a count of 0 ends the lasting fault while leaving a hook or unreachable flag in place. For each path the unreachable check still comes first, so a lost server wins over a lasting error set on the same path. A test should pin down several failures in a row with -1, recovery after a count of 0 and after clear, and that a count of 1 still fails exactly one statement.

@@ -17,10 +17,23 @@
 
 struct Fault
 {
+    // How many more statements fail with the error; a negative value is a lasting fault, which
+    // is never counted down.
     int remaining = 0;
     TADOError error;
     bool unreachable = false;
     std::shared_ptr<std::function<void()>> hook;
+
+    // Tells whether the error is due for the statement about to run, and uses up one count
+    // unless the fault is a lasting one.
+    bool takeError()
+    {
+        if (remaining > 0) {
+            --remaining;
+            return true;
+        }
+        return remaining < 0;
+    }
 };
 
 std::mutex mutex;
@@ -45,6 +58,8 @@
 {
     std::lock_guard lock(mutex);
     // Only the count and the error are replaced; an unreachable flag or hook on the path stays.
+    // A negative count makes the fault last until it is replaced here (a count of 0 ends it) or
+    // the path is cleared.
     Fault &f = table()[key(path)];
     f.remaining = count;
     f.error = {nativeError, sqlState, message};
@@ -110,10 +125,8 @@
             continue;
         if (it->unreachable)
             return serverLostError(file);
-        if (it->remaining > 0) {
-            --it->remaining;
+        if (it->takeError())
             return it->error;
-        }
     }
     return std::nullopt;
 }
